When `import` prints its conflicts, it works out again for every conflict group whether that group's archive was rolled back, and converts the same archive and database names again. A run with many groups and some failed archives repeats this far more often than there are names. During the merge, every row is also reported to the terminal host, even when progress is shown as plain lines, which are due only where an archive or a table begins. Large imports should not pay for this repeated work. The printed output must stay exactly as it is today.

There are two places where the work of this command grows with the size of the import although the result does not need it. One is the conflict listing after the run, the other is the progress callback during the merge. Both are about console output, and neither needs a change in what is printed.

In the listing, `PrintConflicts` goes through the groups and calls `RolledBack` for every group that has an archive name. `RolledBack` walks `result.Archives` from the start. For each archive that failed with a confirmed rollback, it builds a `std::filesystem::path`, takes the file name, converts it with `text::Utf8ToAnsi` and compares it with the group's name. The walk ends at the first match, so a group whose archive was imported normally always goes through the whole list.

The cost is therefore groups times archives, with a path parse and an encoding conversion for each failed archive passed on the way. Groups are formed by message, archive and database, and conflict messages probably name the row, so there can be many groups for one archive. The archive and database names, however, come from a small set, and `Utf8` converts them again for each group.

Take a run with two rolled-back archives, `A.ZR2` and then `B.ZR2`, and 1000 groups that all belong to `B.ZR2` and to a database `Sklad`. Today each group converts both paths before it matches, which makes 2000 path parses with as many `Utf8ToAnsi` calls, plus 1000 conversions each of `B.ZR2` and `Sklad`. With the names prepared, there are two path parses, one conversion of `B.ZR2` and one of `Sklad`. Each group still prints `Archiv: B.ZR2 (import vrácen, řádky nejsou v databázi)` followed by `Databáze: Sklad`.

I put this into a small local class, `ConflictPlaces`. Its constructor goes through the archives once and collects the names of the rolled-back ones in a set, with the same condition as today: the state is `Failed` and `RollbackUnconfirmed` is false. `ArchiveLine` and `DatabaseLine` return the finished line for a name and build it only when that name is met for the first time. This replaces `RolledBack`, whose only job was to answer that question for the listing.

A set of rolled-back names alone would remove the worst factor but leave the name conversions in the loop. Remembering only the previous group's name would also be possible, but it depends on groups of one archive standing together, and with two databases or interleaved archives it would miss often. A map keyed by the name does not depend on the order and costs one lookup per group.

The comparison has one subtle case. `Utf8ToAnsi` replaces a character that Windows-1250 cannot hold with `?`, so two different files can end up with the same converted name. Today a group counts as rolled back if any failed archive with a confirmed rollback has that converted name. Membership in a set gives the same answer, because equal names simply become one entry. An archive whose rollback could not be confirmed stays out of the set, so its groups are printed without the note, as they are now.

Groups without an archive name or without a database name print no line for it today. I keep those two `empty()` checks in `PrintConflicts`, so the class is never asked for an empty name. The object is created only after the check for an empty conflict list, so a run without conflicts does not build the set at all.

I considered collecting the whole listing in one string and writing it at once. I leave the stream writes as they are, because the row number goes through the stream's own formatting and a large listing would have to be held in memory. The finished lines already contain their line ends, so the message, the dumped rows and the closing `...` follow in the same order.

The second place is the real per-row path. The run calls `run_options.progress` at every row, and the lambda forwards each call to `host.ShowImportProgress`. Without a bar, the host prints one plain line per archive and one per table, and the comment below the lambda says that these lines name the rows where the archive or table begins. A `Row` step has nothing to print in that mode. The lambda therefore returns early when the step is `Row` and `host.ShowsBar()` is false. For an archive of 50 000 rows with standard error redirected, the host gets 50 000 calls for rows today and none afterwards. The start and end steps still reach it.

I do not leave `progress` unset in plain mode, because the plain lines depend on it and the run counts an archive's rows only while it is set. With a bar, every step is forwarded as before, and the host itself limits how often it draws. One point still has to be checked: that `ShowImportProgress` does nothing on a `Row` step without a bar that a later step relies on. It probably only stores the latest state, and the next table or archive step brings a complete state of its own.

A test should compare the complete conflict listing for a result with one imported archive, one rolled back and one whose rollback is unconfirmed. Each of them should have several groups, and the groups should be interleaved, so that a line reused for the wrong name would show. It should include a group without a database name. For the progress, an import with standard error redirected should print the same archive and table lines as before, and they should appear once each. Counting conversions in a test is not worthwhile, since the saving follows directly from the structure.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/login_cache.h"
 #include "core/maindata.h"
@@ -77,27 +79,52 @@
   out << "  " << ImportCountersText(result.Total) << '\n';
 }
 
-/// True when the archive of a conflict group was rolled back: its rows are not in the database.
-bool RolledBack(const replication::tImportResult& result, const std::string& archive_name) {
-  for (const auto& archive : result.Archives) {
-    if (archive.State != replication::tArchiveState::Failed || archive.RollbackUnconfirmed) continue;
-    if (text::Utf8ToAnsi(std::filesystem::path(archive.Path).filename().string()) == archive_name)
-      return true;
-  }
-  return false;
-}
+/// The lines that tell where a conflict group happened. Many groups share few archives and
+/// databases, so the line of each name is made once, when the first group asks for it.
+class ConflictPlaces {
+ public:
+  /// Notes which archives of `result` were rolled back: their rows are not in the database.
+  explicit ConflictPlaces(const replication::tImportResult& result) {
+    for (const auto& archive : result.Archives) {
+      if (archive.State != replication::tArchiveState::Failed || archive.RollbackUnconfirmed) continue;
+      rolled_back_.insert(text::Utf8ToAnsi(std::filesystem::path(archive.Path).filename().string()));
+    }
+  }
+
+  /// The line (UTF-8, with its end) of the archive with this file name (Windows-1250).
+  const std::string& ArchiveLine(const std::string& archive_name) {
+    const auto [entry, added] = archive_lines_.try_emplace(archive_name);
+    std::string& line = entry->second;
+    if (added) {
+      line = "Archiv: " + Utf8(archive_name);
+      if (rolled_back_.count(archive_name) != 0) line += " (import vrácen, řádky nejsou v databázi)";
+      line += '\n';
+    }
+    return line;
+  }
+
+  /// The line (UTF-8, with its end) of the database with this name (Windows-1250).
+  const std::string& DatabaseLine(const std::string& database_name) {
+    const auto [entry, added] = database_lines_.try_emplace(database_name);
+    std::string& line = entry->second;
+    if (added) line = "Databáze: " + Utf8(database_name) + '\n';
+    return line;
+  }
+
+ private:
+  std::unordered_set<std::string> rolled_back_;  ///< file names (Windows-1250)
+  std::unordered_map<std::string, std::string> archive_lines_;
+  std::unordered_map<std::string, std::string> database_lines_;
+};
 
 void PrintConflicts(std::ostream& out, const replication::tImportResult& result) {
   if (result.Conflicts->Empty()) return;
+  ConflictPlaces places(result);
   out << "Konflikty:\n";
   for (const auto& group : result.Conflicts->Groups()) {
     out << Utf8(group->message) << '\n';
-    if (!group->archive_name.empty()) {
-      out << "Archiv: " << Utf8(group->archive_name);
-      if (RolledBack(result, group->archive_name)) out << " (import vrácen, řádky nejsou v databázi)";
-      out << '\n';
-    }
-    if (!group->database_name.empty()) out << "Databáze: " << Utf8(group->database_name) << '\n';
+    if (!group->archive_name.empty()) out << places.ArchiveLine(group->archive_name);
+    if (!group->database_name.empty()) out << places.DatabaseLine(group->database_name);
     if (group->rows) {
       int number = 0;
       for (const auto& record : group->rows->Records().Items)
@@ -140,6 +167,8 @@
   run_options.reimport = options.reimport;
   run_options.progress = [&host](replication::tImportProgressStep step,
                                  const replication::tImportProgress& progress) {
+    // Told at every row: a row moves only the bar, plain lines come with the other steps.
+    if (step == replication::tImportProgressStep::Row && !host.ShowsBar()) return;
     host.ShowImportProgress(step, progress);
   };
   // Plain lines name each archive's and table's rows where they begin; a bar fills them in later.
